Extra files are downloaded in step 6 only to chips of series 1 and up. When extra files are configured and the chip reports a lower series, the download passes verify and goes on to finish without any word that those areas were neither written nor erased. An operator can take such a chip for a complete one.

Please make this visible. The trace written at the chip's identity should list each configured extra file that the chip will not get, and the window log should say after verify how many were skipped. Frames, results and downloads without extra files must stay as they are.

The decision about step 6 is made in handleVerifyReport. Once the verify report is accepted, cInfo_ is compared with 1: from 1 upwards startNextExtraFile runs, and below that the code moves on to the "sig" check. That lower path never looks at context.extraFiles, so a configured list is passed over silently. The last line the window gets from this handler is "step5:verify success!", which reads as if everything configured went in.

Refusing such a chip would be the stricter answer, but I do not want it. A station may well run a mixed batch with one configuration, where the extra files are meant for the series 1 chips and the others are expected to finish without them. Turning that into a failure would break downloads that work today. The choice to skip is reasonable, and what is missing is that the session says so.

I want two messages, because they serve two readers. The identity trace already collects what is known about the chip, down to its receive time-out, so the details belong there: the file number, whether the area would be written or erased, its length and its start address. The window line after verify is for the operator and only needs the count. It comes at the point where step 6 is really passed over, so it does not appear for a download that fails earlier.

Both places have to agree on which chips get extra files, so I put the comparison into a small helper, takesExtraFiles, and use it for the existing branch as well. It keeps the bound at 1. cInfo is held as a signed value and can be negative, and a negative value falls on the skipping side in both places, as it does in the present branch. The list text comes from a second helper in the same file, which needs nothing beyond ExtraFileList's iteration and formatText. Neither helper touches session state, so the class declaration stays as it is.

Take port 3, a chip with cInfo 0, a "sig" image, and two entries: 2,500 bytes to write at 0x01000000 and 4,096 bytes to erase at 0x01008000. At present the accepted verify report gives the success line and then Succeeded, with no mention of the two entries. With the change, the identity trace ends with "extra file 1 left out:write 2500 bytes at 01000000" and "extra file 2 left out:erase 4096 bytes at 01008000". After verify, a Log action "[3]step6 该芯片不下载额外文件,已跳过2个" stands between the success line and Succeeded. With cInfo 1 and the same list, the trace gets no such lines and startNextExtraFile runs as before.

An empty list must produce no output. In the trace this follows from the loop, which returns an empty text, so the identity line is the same string as today. In the verify handler I test for an empty list explicitly, because a notice about zero skipped files would only be noise. A verify report that asks for a repeat returns before this point, so the notice is not given for that reply.

The identity trace is written before the product-stage check, so a chip that is then refused also has its left-out files listed. That is still true of the chip, and the wording "left out" does not claim that a download took place. An image other than "sig" goes on to wait for the final report, and there the notice simply precedes StopWatchdog. The header comment describes the order of the steps, so it should mention the notice too.

A test should pin down a series 0 chip with two entries, one of them erase-only: both trace lines with number, kind, length and address, and one Log action with the count before Succeeded. It should also cover the same chip with an empty list, and a series 1 chip with entries, neither of which may produce the new texts. A chip reporting 0xFFFF as its cInfo is worth one more case, since it reads as -1 and must be treated like series 0 here.

@@ -3,7 +3,9 @@
  * and returns the actions the caller must carry out; the inputs are a received frame, the start of
  * the download, a sync tick, the end of a send delay and a reply time-out. The steps run identity
  * (1), key block (2), parameters (3), data packets (4) and verify (5). After that come extra files
- * (6) for series 1 and up, a final report (10), or success at once for a "sig" image. tx_ keeps
+ * (6) for series 1 and up, a final report (10), or success at once for a "sig" image. A chip below
+ * series 1 gets no extra files; when some are configured, the identity trace lists them and the
+ * window log gives their number after verify. tx_ keeps
  * the frame last built, so a retransmission sends it unchanged, and exceptions thrown while a
  * frame is handled become one Failed action in onFrame.
  */
@@ -78,6 +80,23 @@
             FailureCode::Unexpected,
             formatText("%s%s too short: %d bytes, %d needed", channelPrefix(portNumber).c_str(), what, length, needed));
     }
+}
+
+// Step 6 runs for series 1 and up only; a series read as negative gets no extra files either.
+bool takesExtraFiles(int cInfo) { return cInfo >= 1; }
+
+// One line for each configured extra file, for a chip that gets none of them; empty when none is
+// configured. Example: "extra file 1 left out:write 2500 bytes at 01000000".
+std::string leftOutFilesText(const ExtraFileList& list) {
+    std::string text;
+    int number = 0;
+    for (const ExtraFileEntry& entry : list) {
+        ++number;
+        text += formatText("extra file %d left out:%s %u bytes at %08x\n", number,
+                           entry.eraseOnly == 1 ? "erase" : "write", static_cast<unsigned>(entry.length),
+                           static_cast<unsigned>(entry.startAddress));
+    }
+    return text;
 }
 
 // Bounds-checked lookup; the error numbers files from 1, as the step-6 progress log does.
@@ -440,6 +459,10 @@
         line += formatText("usb sync timeout:%dms\n", multiplier * syncMs * 32);
     }
     line += formatText("receive timeout:%dms\n", multiplier * syncMs);
+    if (!takesExtraFiles(cInfo)) {
+        // Known from here on: step 6 will be passed over for this chip.
+        line += leftOutFilesText(context.extraFiles);
+    }
     trace(line);
     trace(prefix + "step1...\n");
 
@@ -584,10 +607,16 @@
     }
     log(formatText("串口[%d]  %s", context.portNumber, "step5:verify success!"));
     // What follows is this chip's own: its series and its image.
-    if (cInfo_ >= 1) {
+    if (takesExtraFiles(cInfo_)) {
         startNextExtraFile(context);
         send();
         return;
+    }
+    // The download goes on without the extra files, but the operator is told that they are missing
+    // from this chip.
+    if (!context.extraFiles.empty()) {
+        log(formatText("[%d]step6 该芯片不下载额外文件,已跳过%d个\n", context.portNumber,
+                       static_cast<int>(context.extraFiles.size())));
     }
     // For series 0 and below, a "sig" image is done after verify; any other waits for a step-10
     // report.
